The heap figures from the memory and editors runs only compare what is held at two moments. An allocation that processBlock makes and frees again goes unseen, and the memory run still exits with 0. Nothing is reported about what remains once an instance is destroyed or an editor is closed. The memory run should report the heap operations of parameter changes and of processBlock, fail if processBlock makes any, and show what is held after release and after destruction. The editors run should report heap operations per whole-editor paint, what closing gives back, and what a second opening and closing leaves behind.

The memory run takes a reading before its 1000 blocks and another after them, and processingTouchedTheHeap becomes true only if bytes or blocks differ between the two. That is a test of balance, not of whether the heap was used. An audio callback that allocates a scratch buffer and frees it before returning is exactly what such a check should catch, because malloc and free can take a lock or an unpredictable time, yet it leaves both numbers where they were.

Suppose processBlock allocated one block of 256 bytes and freed it again on every call. Under the present lines processed.bytes equals beforeProcessing.bytes and processed.blocks equals beforeProcessing.blocks, so the flag stays false and this part of the run gives no cause for a failing exit status. With operations counted, each call makes two, the run prints 2000 heap operations in 1000 calls with call 1 as the first, and the flag becomes true.

The means to see this already exist. HeapMeter's reading carries an operations count beside bytes and blocks, and ScopedAllocationCounter counts the operations that the calling thread makes while it is alive. I build on that counter instead of adding another hook, so the heap instrumentation itself needs no change.

One total over the loop would be hard to act on, because the loop does two different things: it changes a parameter and then processes a block. I keep one tally for setGain and one for processBlock. Each tally also records how many calls made operations and which call was the first. Two operations in call 1 alone point to lazy set-up that belongs in prepareToPlay, while operations in each of the 1000 calls point to the processing code itself.

Only the processBlock tally feeds the exit status. A parameter change goes through the framework's notification to listeners, which may legitimately allocate, and I do not want to turn that into a failure without having decided that it is one. The existing net comparison stays in the condition and still spans both kinds of call, so a run that fails today on bytes or blocks still fails.

This makes the exit status stricter, which is intended. The processor probably makes no heap operations in processBlock, since it builds its filter chains in prepareToPlay, but that has to be confirmed by running the memory mode. If the count turns out not to be zero, the printed call numbers say where to look first.

The second gap is the end of an instance's life. I add releaseResources and then destruction, each followed by a reading relative to the one taken before construction. The first instance may well show a remainder, because it pays for the framework's one-off allocations, as the comment above the loop already says. For the second instance the figure after destruction is the interesting one, and anything well above zero deserves a look.

For those readings to mean anything, the audio buffer must not be part of them. Today it is created between the prepared reading and the processing, so a difference taken from before construction would include its two channels of 512 floats. I could close a scope around it, but it is simpler to create the buffer and the MidiBuffer before the first reading, as a host that owns them would. They are then outside every difference, and the processing loop still uses the same noise-filled buffer.

The order of reading and printing matters too. The first printf in a process can allocate the stdout buffer, so a reading taken after it could charge that allocation to the plug-in. I therefore take the released and destroyed readings before anything about the instance is printed. The operation tallies are stack objects with plain counters, so they make no heap operations themselves.

In the editors run, the windows are closed by resetting each editor, and no reading is taken around that loop. I take one before and one after it, and report the drop per editor. That number alone cannot settle whether something leaks, because the first round of opening also sets up things that the framework keeps, such as cached pictures and probably fonts.

So I open and paint the whole set once more, close it, and report the change over that complete round. If each of two editors left one 96-byte block behind, the second round would show 192 bytes in 2 blocks, whereas today nothing is printed about it. I print this as a total and not per editor, because integer division by count would round a small remainder across many editors down to zero. I do not fail the run on it: the program does not dispatch messages between the rounds, so deferred clean-up may still be pending, and the exit status keeps depending on whether the pictures are shared.

Opening twice means that the opening code has to be callable twice. The natural home is the local Window struct, which already owns the processor and the editor. Its new member function opens the editor, shows it, paints it through the peer and returns the two times. The first round stores those times in the vectors, and the second ignores them, so no growth of a timing vector falls inside the second measurement. I keep the struct local because Xlib declares a global type named Window as well, and a namespace-level struct of that name would invite confusion.

The paint of the whole editor into an image gets the same tally as the processor calls. Painting may allocate, so the count is only information, but it shows whether the work settles after the first paint. The tally covers creating the Graphics, painting and destroying the Graphics, while storing the time in paintTimes happens outside it.

A check of this should pin down three things. With the present processor the memory mode should report zero heap operations for processBlock and exit with 0. With a deliberate allocate-and-free in processBlock it should exit with 1 even though the net figures stay at zero. On a virtual display, the editors mode should complete the second round and return the status that the picture sharing determines, whatever the new heap figures say.

@@ -2,9 +2,13 @@
 // exactly from run to run:
 //   TANUProfile process <block size> <channels> <blocks>   the processor, a parameter change per block
 //   TANUProfile floor <block size> <channels> <blocks>     the plain cascade, same work
-//   TANUProfile memory                                     heap held by an instance
+//   TANUProfile memory                                     heap held by an instance until after it is gone,
+//                                                          and the heap operations made while it processes
 //   TANUProfile editors <count>                            <count> editors open at once, each in a window
-//                                                          of its own (needs an X display, e.g. Xvfb)
+//                                                          of its own (needs an X display, e.g. Xvfb),
+//                                                          then all closed, opened again and closed again
+// The memory run exits with 1 if processBlock makes any heap operation, or if the processing leaves
+// more or less on the heap than it found.
 // Under callgrind, collect only the part of interest, e.g.
 //   --toggle-collect='TANUAudioProcessor::processBlock(*' or --toggle-collect='processFloorBlock*'.
 
@@ -63,6 +67,49 @@
     return run.isOutputSane() ? 0 : 1;
 }
 
+// How far the calling thread's heap figures have moved since an earlier reading.
+HeapMeter::Reading changeSince (const HeapMeter::Reading& earlier)
+{
+    const auto now = HeapMeter::read();
+    return { now.operations - earlier.operations, now.bytes - earlier.bytes, now.blocks - earlier.blocks };
+}
+
+// Counts the heap operations made inside the calls handed to it. Bytes and blocks held before and
+// after a call do not show an allocation that the call frees again; its operations do.
+class OperationTally
+{
+public:
+    template <typename Call>
+    void add (Call&& call)
+    {
+        const ScopedAllocationCounter counter;
+        call();
+        const auto operations = counter.getCount();
+
+        ++calls;
+        total += operations;
+
+        if (operations != 0 && ++callsWithOperations == 1)
+            firstWithOperations = calls;
+    }
+
+    bool isZero() const noexcept { return total == 0; }
+
+    void print() const
+    {
+        std::printf ("%zu heap operations in %d calls", total, calls);
+
+        if (! isZero())
+            std::printf (", made by %d of the calls, call %d being the first", callsWithOperations, firstWithOperations);
+
+        std::printf ("\n");
+    }
+
+private:
+    size_t total = 0;
+    int calls = 0, callsWithOperations = 0, firstWithOperations = 0;
+};
+
 int reportMemory()
 {
     bool processingTouchedTheHeap = false;
@@ -70,6 +117,11 @@
     // The first instance also pays for the framework's one-off allocations, so it is shown apart.
     for (const char* which : { "first instance", "second instance" })
     {
+        // The host's buffers come first, so that none of the instance's figures includes them.
+        juce::AudioBuffer<float> buffer (2, 512);
+        fillWithNoise (buffer);
+        juce::MidiBuffer midi;
+
         const auto before = HeapMeter::read();
         auto processor = std::make_unique<TANUAudioProcessor>();
         const auto constructed = HeapMeter::read();
@@ -78,18 +130,24 @@
         processor->prepareToPlay (sampleRate, 512);
         const auto prepared = HeapMeter::read();
 
-        juce::AudioBuffer<float> buffer (2, 512);
-        fillWithNoise (buffer);
-        juce::MidiBuffer midi;
+        OperationTally parameterOperations, processOperations;
         const auto beforeProcessing = HeapMeter::read();
 
         for (int block = 0; block < 1000; ++block)
         {
-            setGain (*processor, block % 4, automatedGainDb (block % 4, block % automationPeriod));
-            processor->processBlock (buffer, midi);
+            parameterOperations.add ([&]
+                                     { setGain (*processor, block % 4, automatedGainDb (block % 4, block % automationPeriod)); });
+            processOperations.add ([&]
+                                   { processor->processBlock (buffer, midi); });
         }
 
         const auto processed = HeapMeter::read();
+
+        // Read before anything is printed, since printing may allocate a buffer of its own.
+        processor->releaseResources();
+        const auto released = changeSince (before);
+        processor.reset();
+        const auto destroyed = changeSince (before);
 
         std::printf ("%s: %lld bytes in %lld blocks after construction; %lld bytes in %lld blocks after a stereo "
                      "prepare; change over 1000 blocks of processing with automation: %lld bytes, %lld blocks\n",
@@ -97,7 +155,16 @@
                      prepared.bytes - before.bytes, prepared.blocks - before.blocks,
                      processed.bytes - beforeProcessing.bytes, processed.blocks - beforeProcessing.blocks);
 
-        processingTouchedTheHeap = processingTouchedTheHeap || processed.bytes != beforeProcessing.bytes
+        std::printf ("%s, parameter changes: ", which);
+        parameterOperations.print();
+        std::printf ("%s, processBlock: ", which);
+        processOperations.print();
+        std::printf ("%s: %lld bytes in %lld blocks held after releaseResources; %lld bytes in %lld blocks left after "
+                     "destruction\n",
+                     which, released.bytes, released.blocks, destroyed.bytes, destroyed.blocks);
+
+        processingTouchedTheHeap = processingTouchedTheHeap || ! processOperations.isZero()
+                                   || processed.bytes != beforeProcessing.bytes
                                    || processed.blocks != beforeProcessing.blocks;
     }
 
@@ -119,6 +186,8 @@
 // and reports what one of them adds. Whether the pictures are shared shows in their reference counts:
 // the framework's image cache hands every editor the same decoded picture, so each open editor adds one
 // reference to it; an editor that decoded a picture of its own would add none.
+// Afterwards all of them are closed, opened again and closed again. The first round also pays for what
+// the framework sets up once and keeps, so the second is the one that shows what editors leave behind.
 int reportEditors (int count)
 {
     // A bare virtual display has no window manager, and the framework's window set-up asks for
@@ -130,6 +199,31 @@
     {
         std::unique_ptr<TANUAudioProcessor> processor;
         tanu::test::EditorWindow editor;
+
+        struct Times
+        {
+            double open, firstPaint;
+        };
+
+        Times openAndPaint()
+        {
+            const auto openStart = std::chrono::steady_clock::now();
+            editor = tanu::test::openEditor (*processor);
+            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+            editor->setVisible (true);
+            const auto openTime = millisecondsSince (openStart);
+
+            // The first paint of the window itself, through its peer, as the message loop would do it.
+            const auto paintStart = std::chrono::steady_clock::now();
+
+            if (auto* peer = editor->getPeer())
+            {
+                peer->repaint (editor->getLocalBounds());
+                peer->performAnyPendingRepaintsNow();
+            }
+
+            return { openTime, millisecondsSince (paintStart) };
+        }
     };
 
     // Processors first, so the editors' figures hold the editors alone.
@@ -144,22 +238,9 @@
 
     for (auto& window : windows)
     {
-        const auto openStart = std::chrono::steady_clock::now();
-        window.editor = tanu::test::openEditor (*window.processor);
-        window.editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        window.editor->setVisible (true);
-        openTimes.push_back (millisecondsSince (openStart));
-
-        // The first paint of the window itself, through its peer, as the message loop would do it.
-        const auto paintStart = std::chrono::steady_clock::now();
-
-        if (auto* peer = window.editor->getPeer())
-        {
-            peer->repaint (window.editor->getLocalBounds());
-            peer->performAnyPendingRepaintsNow();
-        }
-
-        windowPaintTimes.push_back (millisecondsSince (paintStart));
+        const auto times = window.openAndPaint();
+        openTimes.push_back (times.open);
+        windowPaintTimes.push_back (times.firstPaint);
     }
 
     const auto heapAfter = HeapMeter::read();
@@ -167,13 +248,17 @@
 
     // Painting the whole editor into an image of its size, repeated, for a steadier time than one paint.
     std::vector<double> paintTimes;
+    OperationTally paintOperations;
     juce::Image canvas (juce::Image::ARGB, windows.front().editor->getWidth(), windows.front().editor->getHeight(), true);
 
     for (int i = 0; i < 15; ++i)
     {
         const auto paintStart = std::chrono::steady_clock::now();
-        juce::Graphics g (canvas);
-        windows[(size_t) i % windows.size()].editor->paintEntireComponent (g, true);
+        paintOperations.add ([&]
+                             {
+                                 juce::Graphics g (canvas);
+                                 windows[(size_t) i % windows.size()].editor->paintEntireComponent (g, true);
+                             });
         paintTimes.push_back (millisecondsSince (paintStart));
     }
 
@@ -191,13 +276,33 @@
     std::printf ("open (create, add to the desktop, show): median %.3f ms\n", median (openTimes));
     std::printf ("first paint of the window through its peer: median %.3f ms\n", median (windowPaintTimes));
     std::printf ("paint of the whole editor into an image: median %.3f ms\n", median (paintTimes));
+    std::printf ("paints of the whole editor into an image: ");
+    paintOperations.print();
     std::printf ("editors holding the background picture: %d; the knob picture: %d\n", backgroundHolders, knobHolders);
 
     const auto shared = backgroundHolders == count && knobHolders == count;
     std::printf ("pictures decoded %s\n", shared ? "once per process, shared by every editor" : "separately for each editor");
 
+    const auto beforeClosing = HeapMeter::read();
+
     for (auto& window : windows)
         window.editor.reset();
+
+    const auto closed = changeSince (beforeClosing);
+    const auto beforeReopening = HeapMeter::read();
+
+    for (auto& window : windows)
+        window.openAndPaint();
+
+    for (auto& window : windows)
+        window.editor.reset();
+
+    const auto reopened = changeSince (beforeReopening);
+
+    std::printf ("heap given back per closed editor: %lld bytes in %lld blocks\n", -closed.bytes / count, -closed.blocks / count);
+    // A total, since a share per editor would round a small remainder down to nothing.
+    std::printf ("heap left behind by opening and closing all the editors again: %lld bytes in %lld blocks in total\n",
+                 reopened.bytes, reopened.blocks);
 
     return shared ? 0 : 1;
 }
